A scoreboard only works properly for its first match. Arm it again and it still carries the previous match. If that match had ended, the clock label stays frozen and the new finish callback is never called. If it had not, a second already being counted can come off the new match, and the low-time alert keeps going on a full clock. The old score also stays visible after Init. Arming must always begin a clean match: full clock shown at once, nothing counting until the clock is resumed, no alert left over, and the end reported once per match. It must also be safe to do this from inside the finish callback.

Active is documented as arming the clock for a new match, but it only does part of that. It sets isActive, stores the callback, shows the score and refills currentTime from matchDuration. It leaves alone three pieces of state that a previous match can leave behind: isMatchFinished, the running countdown sequence and the animator's isShow flag. On a fresh scoreboard all three have harmless values, so the first match works and the gap stays hidden.

The worst of the three is isMatchFinished. Update returns on its first line while that flag is true, and Update itself sets the flag when currentTime reaches 0. Active does not clear it. Take a board with matchDuration 45 whose first match has ended: currentTime is 0, isMatchFinished is true and the label reads "00:00". A second call of Active puts currentTime back to 45, but every following Update returns at once. The label stays at "00:00", and when currentTime reaches 0 again the new callback is not called, so the second match has no end.

The other two matter when a match is abandoned before its end. Say the board is armed again with currentTime at 7 while a one-second wait is 0.6 s old. Active sets currentTime to 45 and isActive to true, so when the old wait ends 0.4 s later it can still take its second off, and the clock drops to 44 although nobody has resumed it. The alert is wrong too: Update raised isShow at 10 s and lowers it only when currentTime is 0 or less. With 45 on the clock neither branch runs, so the alert keeps playing until the new match is over.

The remedy belongs in Active, because that is the one call that means a new match. I stop the old sequence with PauseCountdown, which the class documents as stopping the clock and as harmless when called twice, so it is fine on a board that never ran. It has to come before isActive = true, since pausing clears that flag. Then the refill happens as before, isMatchFinished goes back to false, the alert is lowered and the label is written from currentTime. In the first example the label reads "00:45" as soon as Active returns, and the next Update runs in full. In the second, the clock stays at 45 until ResumeCountdown is called.

One alternative is to let Update write isShow on every frame from the comparison with REMAIN_TIME_ALERT, so that it falls by itself above 10 s. That would also cure the leftover alert, but it would make Update overwrite the flag on every frame of normal play, including for anyone who sets it on the animator directly. Only a refill needs the alert lowered early, so I prefer to do it where the refill happens. If the new match itself has 10 s or less, the next Update raises the alert again, exactly as it does for a first match.

Arming from inside the finish callback needs separate care, because it is the most natural place to start a rematch. Update calls matchFinishAction directly, and Active assigns to that same member. If the callback calls Active, the std::function is replaced while its own target is still executing, which can destroy the lambda's captures under it. Update therefore calls a local copy. I copy rather than move so that the member still holds the callback after the end, as it does now.

The order inside Update already suits this. isMatchFinished is set before the callback runs, so when Active clears it from within the callback, nothing afterwards sets it again. If the flag were set after the call, the rematch would be marked as finished at birth. That reason deserves a place in the comment beside the existing one, and the remark that later frames leave the label alone now holds only until Active arms the clock again.

I also separate the two cases in Update: while currentTime is above 0 it handles the alert and returns, and the rest of the function is the end of the match. Today the frame at 0 sets isShow to true and then to false; afterwards it only sets it to false. The value left on the animator is the same. Since the animator may be null and the flag is now written in three places, a small helper in the anonymous namespace holds the null test and the parameter name. It cannot be a member function without touching the class declaration.

Init has a smaller version of the same problem. It sets score to 0:0 but does not redraw it, so a board that ended at 3:1 still shows that result beside the new names until Active runs. Calling UpdateScoreboard right after the reset fixes this, and it tolerates a missing scoreView. On a new board the label simply receives a zero score.

I leave the duration alone. ReadMatchDuration returns early after its first read, and I keep it so, because matchDuration is a public field and a second read could overwrite a value that a caller has chosen. Its comment says the read happens once per match, however, which is not accurate for a board that serves several. It should say once per scoreboard.

For existing callers little changes. Gameplay resumes and pauses the clock through the same two methods. The one visible difference in a first match is that Active now stops a sequence that was started before it; arming probably always precedes the first serve, but that order in Gameplay still has to be checked.

Tests should pin down the second match. One runs a board to 0, calls Active with a new callback, checks the full time on the label at once, and expects exactly one call when the clock reaches 0 again. Another arms again at 7 s with the clock running and expects IsClockRunning to be false, the full duration to survive more than a second of frames, and isShow to be false. A third calls Active from the finish callback and reads a captured value afterwards. A short one checks the score label right after Init.

@@ -3,6 +3,9 @@
  * currentTime: a scheduler routine takes the seconds off, and Update copies the value to the
  * label, raises the alert and reports the end. Active arms the finish callback and refills the
  * clock, after which ResumeCountdown and PauseCountdown switch the routine on and off.
+ *
+ * One scoreboard can serve several matches. Each call of Active drops what the match before it may
+ * have left behind: a second still being waited for, the alert, and the end already reported.
  */
 #include "game/match/Scoreboard.h"
 
@@ -42,6 +45,11 @@
     return controller;
 }
 
+// Raises or lowers the low-time alert; a board without an animator has none.
+void ShowAlert(eng::Animator* anim, bool show) {
+    if (anim) anim->SetBool("isShow", show);
+}
+
 }  // namespace
 
 Scoreboard::Scoreboard(eng::SceneObject& owner) : eng::Component(owner) {}
@@ -51,8 +59,9 @@
 }
 
 void Scoreboard::ReadMatchDuration() {
-    // Once per match, whichever comes first: the scoreboard may start only when the match
-    // interface is first shown, after the match has already armed the clock.
+    // Once per scoreboard, at whichever of Start, Init and Active comes first: the scoreboard may
+    // start only when the match interface is first shown, after the match has already armed the
+    // clock. A board armed again for another match keeps the duration it has.
     if (durationRead_) return;
     durationRead_ = true;
     matchDuration = RemoteConfigManger::Instance().GetMatchDuration();
@@ -65,6 +74,9 @@
 void Scoreboard::Init(const std::string& leftName, const std::string& rightName) {
     ReadMatchDuration();
     score = {};
+    // Shown at once, because a board that has served a match still displays that match's result
+    // and would keep it beside the new names until Active.
+    UpdateScoreboard();
     leftName_ = leftName;
     rightName_ = rightName;
     if (leftPlayerName) leftPlayerName->text = leftName;
@@ -73,12 +85,23 @@
 
 void Scoreboard::Active(std::function<void()> finishAction) {
     ReadMatchDuration();
+    // A match given up in mid-rally leaves its sequence waiting, and the end of that wait would
+    // take a second off the new match. This comes before the flag is raised, since pausing
+    // clears it.
+    PauseCountdown();
     isActive = true;
     matchFinishAction = std::move(finishAction);
     UpdateScoreboard();
     // Needed even though ReadMatchDuration sets the same value, because that call returns early
     // when the duration was read before.
     currentTime = matchDuration;
+    // While this flag is up Update does nothing, so the end of the last match would freeze the
+    // label and swallow the end of this one.
+    isMatchFinished = false;
+    // Update lowers the alert only at 0, so a clock refilled during the alert would go on beating
+    // at full time. With a short match the next Update raises it again.
+    ShowAlert(timeViewAnim, false);
+    if (timeView) timeView->text = GetTimeFormat(currentTime);
 }
 
 void Scoreboard::StartCountdown() {
@@ -166,17 +189,22 @@
 void Scoreboard::Update() {
     if (isMatchFinished) return;
     if (timeView) timeView->text = GetTimeFormat(currentTime);
-    // Set again on every frame from 10 s down, also while the clock is paused between rallies, so
-    // the alert does not stop with play.
-    if (currentTime <= REMAIN_TIME_ALERT && timeViewAnim) timeViewAnim->SetBool("isShow", true);
-    if (currentTime <= 0) {
-        if (timeViewAnim) timeViewAnim->SetBool("isShow", false);
-        // The flag goes up before the callback runs, so the end already counts as reported if the
-        // callback reaches this object again. Later frames return at the top and leave the label
-        // at its last text.
-        isMatchFinished = true;
-        if (matchFinishAction) matchFinishAction();
+    if (currentTime > 0) {
+        // Set again on every frame from 10 s down, also while the clock is paused between rallies,
+        // so the alert does not stop with play. Active, which refills the clock, lowers it.
+        if (currentTime <= REMAIN_TIME_ALERT) ShowAlert(timeViewAnim, true);
+        return;
     }
+    ShowAlert(timeViewAnim, false);
+    // The flag goes up before the callback runs, so the end already counts as reported if the
+    // callback reaches this object again, and a callback that arms the next match has the last
+    // word on the flag. Until Active is called, later frames return at the top and leave the
+    // label at its last text.
+    isMatchFinished = true;
+    // A copy is called, because a callback that arms the next match replaces matchFinishAction
+    // and would otherwise destroy itself while it runs.
+    const std::function<void()> finishAction = matchFinishAction;
+    if (finishAction) finishAction();
 }
 
 void Scoreboard::LateUpdate() {
